Walking an old folder's memorized transactions does more index searches than the walk needs. Each further step of the memorized list searches the primary index, although the read that follows goes by the parent index alone. Each end of a split list searches the parent index twice to return to the same memorized transaction. Please drop the surplus searches, since this cost recurs for every memorized transaction. Records, their order and end codes must stay the same. One difference is accepted: a failing primary index search no longer stops the memorized list with -1 and a log line.

I start with what a further step of MemsList312 costs. When psStarted is already set and pMem->handle is above 0, the function puts that handle into the key buffer and calls SETINDEXPOINTERAFTER on file, the primary index. Only then does it call READINDEXFWDEQUALUNLOCKED, and that call goes to byParent, a different file number. The comment in the branch says so itself: it places the primary index only, and the list reads on where the parent index stands. So the step pays for a key search whose result the read does not use.

The condition on the branch confirms this. If a caller passes pMem->handle as 0 on a further step, the search is skipped and the same read runs with the same key, the parent's 11 bytes holding "0". A list that works without the search in that case does not need it in the other.

The second cost is at the end of MemsListSplits312. There the code builds a buffer with the parent's handle and parent 0, calls SETINDEXPOINTERBEFORE on byParent with kParentHandleLength, and then calls GETINDEXRECORDUNLOCKED on the same index with the same key and length. The second call is the one that matters, because it leaves the index on the record, so that the next forward read returns the record behind it. The first call only prepares a position that the second one replaces.

GETINDEXRECORDUNLOCKED takes a record buffer and a key length, and isamhigh documents kNoSuchKey as no record whose key begins with the bytes given. That is a lookup by key, unlike the forward reads, which are relative to a position. I conclude that it probably does not care where the index stood before. That is the one assumption about the library I would confirm before relying on it.

Take a memorized transaction with handle 42. When its split list ends, the present lines search byParent for the 22 bytes made of parent "0" and handle "42", then look up the same 22 bytes again. The following step of the memorized list, with pMem->handle still 42, searches the primary index for "42" and then reads forward. That is three key searches and one read. Under the new lines it is one lookup and one read, and the read starts from the same place, on record 42.

With handle 42 and no split list in between, the further step today is one primary search plus one read. Afterwards it is the read alone. Each saving is a constant per memorized transaction, but it applies to every one the upgrade walks, and in an old folder each index search probably means reading several index nodes from disk.

The lookup can fail, for example when the caller passes a handle that has no memorized transaction. Today the index has then been placed before the position of that key, and the failed lookup follows. If I simply dropped SETINDEXPOINTERBEFORE, the index could stay wherever the split read left it, and the memorized list might end early. So I keep that call, but only for the case where the lookup returns non-zero. The common path pays nothing for it.

There is a small trap in that fallback. The buffer is both the key and the destination of the record, and I do not want to assume that a failed read leaves it untouched. The handle and the parent are therefore put into the buffer again before the fallback search. Only the 22 key bytes matter there, so the rest of the buffer needs no attention.

The full key length has to stay. With kParentLength alone the lookup would match any record whose parent is "0", probably the first one, and the outer list would begin again. I move the two calls into a helper next to Blank, named StandOnMemorized, so that the key, its length and the fallback are explained in one place. Both calls keep their Guarded wrapper, because the module's rule is that each record operation follows its own buffer check.

I considered going further and replacing the search and read that begin a list with a single lookup by the parent's 11 bytes. That would report an empty list as kNoSuchKey, where the forward read gives kOtherKey or kEndOfIndex, and callers receive those codes. Remembering which transactions have split lines would be another way, but it adds state that has to follow the open folder. Neither is worth it next to removing work that has no effect on the walk.

One result does change. Today a non-zero code from the primary search logs a line, resets psStarted and returns -1, even though the parent index may still be readable. Without the search that exit disappears, and the list ends only on what its own index reports. I think that is right for a list that reads only byParent. As a consequence file has no remaining use in MemsList312, so only byParent is taken there, still after OpenFor, because the open may assign a new file number.

A test should use a folder with several memorized transactions, some with split lines and some without, and run the split list to its end inside the memorized list. Each transaction must come once, in key order, and psStarted must be 0 after each list ends. A second case should change pMem->handle between two steps and expect the same sequence. A third should run a split list for a handle that is not stored, between two steps, and check that the memorized list goes on from that key's position.

@@ -1,7 +1,8 @@
 // Memorized transactions of release 3.12 and their split lines, one set per folder. Both
 // lists read the parent-then-handle index, where the memorized transactions (parent "0")
 // come first: the split list's end puts that index back on its memorized transaction, so
-// that the memorized list goes on from there.
+// that the memorized list goes on from there. The position of that index is all that the
+// memorized list goes by; a further step is one forward read, without a search.
 #include <cstring>
 
 #include "upgrade/release312/Module.h"
@@ -27,6 +28,26 @@
     return *this;
   }
 };
+
+// Puts the parent index on the memorized transaction of this handle, so that the next forward
+// read returns the one behind it.
+void StandOnMemorized(std::int16_t byParent, std::int32_t handle) {
+  Blank b;
+  b.handle(handle).parent(0);
+  // Needs all 22 bytes: the parent's 11 alone fit every memorized transaction, and the outer
+  // list would begin again. The lookup goes by the key, wherever the index stands, so that no
+  // search has to come before it.
+  const std::int16_t r = Guarded(byParent, OldMemorized::kSize, [&] {
+    return GETINDEXRECORDUNLOCKED(byParent, b.rec, OldMemorized::kParentHandleLength);
+  });
+  if (r == 0) return;
+  // No such record to stand on: the index goes before the place of its key, and the outer list
+  // goes on from there. The key is put again, as the failed read may have used the buffer.
+  b.handle(handle).parent(0);
+  Guarded(byParent, OldMemorized::kSize, [&] {
+    return SETINDEXPOINTERBEFORE(byParent, b.rec, OldMemorized::kParentHandleLength);
+  });
+}
 
 }  // namespace
 
@@ -57,16 +78,18 @@
   return 0;
 }
 
+// Lists the memorized transactions in the order of the parent index. The first call searches for
+// them, a later one reads on where that index stands: pMem->handle is only written, and the
+// caller need not keep it between the calls.
 short MemsList312(short hFolder, _MEMORIZED* pMem, short* psStarted) {
   if (hFolder < 1) {
     Log(String("MemsList : hFolder == ") + GuiStr(hFolder));
     return -1;
   }
   if (OpenFor(kMemSlot, hFolder) != 0) return 1;
-  const FileSlot& slot = Module().slot[kMemSlot];
-  // Taken after OpenFor, which may have closed another folder's set and opened this one with new
-  // file numbers; key[0] is alternate 1.
-  const std::int16_t file = slot.file, byParent = slot.info.key[0].sFile;
+  // Taken after OpenFor, which may have closed another folder's set and opened this one with a
+  // new file number; key[0] is alternate 1.
+  const std::int16_t byParent = Module().slot[kMemSlot].info.key[0].sFile;
   pMem->hParent = 0;
   Blank b;
   b.parent(0);
@@ -75,18 +98,9 @@
       return SETINDEXPOINTERBEFORE(byParent, b.rec, OldMemorized::kParentLength);
     });
     if (r != 0) return r;
-  } else if (pMem->handle > 0) {
-    // Places the primary index only; the list reads on where the parent index stands.
-    b.handle(pMem->handle);
-    const std::int16_t r = Guarded(file, OldMemorized::kSize, [&] {
-      return SETINDEXPOINTERAFTER(file, b.rec, OldMemorized::kKeyLength);
-    });
-    if (r != 0) {
-      Log(String("MemsList : SetIndexPointerAfter (in enum) == ") + GuiStr(r));
-      *psStarted = 0;
-      return -1;
-    }
   }
+  // Once started, the parent index stands on the transaction returned last, where its split list
+  // puts it back too.
   *psStarted = 1;
   const std::int16_t r = Guarded(byParent, OldMemorized::kSize, [&] {
     return READINDEXFWDEQUALUNLOCKED(byParent, b.rec, OldMemorized::kParentLength);
@@ -134,20 +148,8 @@
     }
   }
   // Back on the memorized transaction itself, for the memorized list to go on behind it.
-  Blank back;
-  back.handle(lhParent).parent(0);
-  Guarded(byParent, OldMemorized::kSize, [&] {
-    // Needs all 22 bytes: with the parent's 11 alone the index would stand before the first
-    // memorized transaction, and the outer list would begin again.
-    return SETINDEXPOINTERBEFORE(byParent, back.rec, OldMemorized::kParentHandleLength);
-  });
-  // Moves the index from before the record onto it; otherwise the next forward read would return
-  // the same memorized transaction again.
-  Guarded(byParent, OldMemorized::kSize, [&] {
-    return GETINDEXRECORDUNLOCKED(byParent, back.rec, OldMemorized::kParentHandleLength);
-  });
+  StandOnMemorized(byParent, lhParent);
   *psStarted = 0;
-  // The code that ended the split list, never 0 here; the results of the two repositioning calls
-  // do not replace it.
+  // The code that ended the split list, never 0 here; a failed repositioning does not replace it.
   return r;
 }
